When zorp can't open the display it chose, its messages mislead or say too little. With ZORP_VIDEO unset or empty, a failed default is still reported as "ZORP_VIDEO=window" or "ZORP_VIDEO=terminal", a setting the user never made. Such a line should open with the program's name instead. A terminal that can't be used should be reported with the reason, as a window already is, also where the terminal was tried in place of a window. `zorp --displays` should give the real reason too, not always "no controlling terminal". Which display is chosen must stay the same.

`openConsole` reads ZORP_VIDEO into `choice`, and when that is empty it fills `choice` with a default such as "window". From then on nothing remembers where the value came from. The failure messages have "ZORP_VIDEO=window" and "ZORP_VIDEO=terminal" written into their format strings, so a user who set nothing is told about a setting. That sends them looking in their shell profile for a variable that isn't there.

The second weakness is the terminal's silence. `openWindowConsole` fills `why`, and the window message prints it. `openTerminalConsole` returns an empty `Console` for two quite different failures, a failed `open` of /dev/tty and a `makeRaw` that returns false, and its caller can only say "no terminal here". When the terminal is tried after a failed window and fails as well, the message goes straight to "nothing is shown" and doesn't mention that a terminal was tried at all.

`listDisplays` has the opposite fault: it names a reason without having looked for one. Any failure to open /dev/tty is printed as "no controlling terminal". That is right for `ENXIO`, which is what Linux gives a process without a controlling terminal, but wrong when the device node is missing or its permissions refuse the open. Both functions make the same `open` call with the same flags, so the reason belongs in one helper that both use. I'll call it `openControllingTerminal`; it returns the descriptor, or -1 with `why` filled in.

In that helper, `ENXIO` keeps the wording "no controlling terminal", because `strerror` would say "No such device or address", which is less helpful. Any other error becomes "/dev/tty: " followed by the system's text. I copy `errno` into a local right after the failed `open`, so that building the string can't disturb it. `strerror` needs `<cstring>`, which joins the includes.

For raw mode I use a fixed sentence rather than `errno`. `makeRaw` only promises false when the descriptor is no terminal or refuses the mode, and nothing in its declaration says that `errno` is still meaningful afterwards. A vague but true reason is better than a precise one that may be stale. The descriptor is still closed on this path.

For the origin of the choice, a `byDefault` flag taken before the default is filled in is enough. Comparing `setting` with null later would not do, because an empty ZORP_VIDEO also takes the default. A small function, `reportChoice`, then writes the line and opens it with either the setting or `program_invocation_short_name`, which is the form `listDisplays` already uses for its own messages. I could write both prefixes at each call, but with three messages that would double the format strings and invite them to drift apart.

`reportChoice` passes the choice through `printable`, as the message for an unknown name does today. For "window" and "terminal" this changes nothing, and for an arbitrary value it keeps control characters off the terminal. The unknown-name message can only come from a value the user gave, so it always keeps its ZORP_VIDEO prefix and its text is the same as now.

Take ZORP_VIDEO unset on a desktop whose window fails to open, with standard error on a usable terminal. The present code prints "ZORP_VIDEO=window: no window can be opened here: ", then the window's reason, then "; drawing in the terminal". The new code prints the same sentence after "zorp: ", assuming the program runs under that name. With ZORP_VIDEO=window set explicitly, the whole line is identical to today's.

Now take ZORP_VIDEO=terminal in a process without a controlling terminal. Today the line is "ZORP_VIDEO=terminal: no terminal here; using none". It becomes "ZORP_VIDEO=terminal: no terminal here: no controlling terminal; using none". If /dev/tty exists but its permissions forbid the open, the middle part reads "/dev/tty: Permission denied" in the C locale, and `zorp --displays` gives the same reason after "no terminal: ".

The window branch needs some care because `why` now serves two attempts. I build the sentence with the window's reason before trying the terminal, since a failed terminal overwrites `why`. The terminal's reason goes in only when the terminal was actually tried, that is, when standard error is a terminal; otherwise the line ends as it does now. It remains a single line, written after the terminal attempt as before, because its ending depends on the result. The order in which displays are tried doesn't change, and a console without a display still reaches the fallback that reads standard input.

A test should pin the prefix for three states of ZORP_VIDEO: unset, empty and explicitly set. It should also run the terminal choice in a new session without a controlling terminal and expect the reason in the line, and check that `--displays` still says "no controlling terminal" there. A window that fails while standard error is a terminal that isn't the controlling one should give one line with both reasons. Any existing test that compares the whole terminal message would need the longer text, so that still has to be checked; the fragment "no terminal here" survives for looser matches.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/host/keys/terminalkeys.h"
@@ -20,12 +21,35 @@
   return value && *value;
 }
 
-// The controlling terminal, drawn on and read from in raw mode.
-Console openTerminalConsole(int wakeRead, int wakeWrite) {
+// One line on standard error about the display chosen. It opens with the setting that
+// chose it, or with the program's name where the default did: who set nothing is not
+// told of a setting.
+void reportChoice(std::string_view choice, bool byDefault, const std::string& text) {
+  std::string origin = byDefault ? std::string(program_invocation_short_name)
+                                 : "ZORP_VIDEO=" + printable(choice);
+  std::fprintf(stderr, "%s: %s\n", origin.c_str(), text.c_str());
+}
+
+// The controlling terminal, opened to draw on and read from; -1, and the reason in
+// `why`, where that fails.
+int openControllingTerminal(std::string& why) {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    why = error == ENXIO ? "no controlling terminal"
+                         : std::string("/dev/tty: ") + std::strerror(error);
+  }
+  return fd;
+}
+
+// The controlling terminal, drawn on and read from in raw mode; both parts null, and the
+// reason in `why`, where it can't be used.
+Console openTerminalConsole(std::string& why, int wakeRead, int wakeWrite) {
+  int fd = openControllingTerminal(why);
   if (fd < 0) return {};
   auto keys = std::make_unique<TerminalKeys>(fd, wakeRead, wakeWrite, true);
   if (!keys->makeRaw()) {
+    why = "the terminal can't be put in raw mode";
     ::close(fd);
     return {};
   }
@@ -42,13 +66,12 @@
     std::fprintf(stderr, "%s: no window: %s\n", program_invocation_short_name, why.c_str());
   }
   // The terminal display draws on the controlling terminal.
-  int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int tty = openControllingTerminal(why);
   if (tty >= 0) {
     ::close(tty);
     std::puts("terminal");
   } else {
-    std::fprintf(stderr, "%s: no terminal: no controlling terminal\n",
-                 program_invocation_short_name);
+    std::fprintf(stderr, "%s: no terminal: %s\n", program_invocation_short_name, why.c_str());
   }
   std::puts("none");
   std::fflush(stdout);
@@ -59,7 +82,8 @@
 Console openConsole(int wakeRead, int wakeWrite) {
   const char* setting = std::getenv("ZORP_VIDEO");
   std::string_view choice = setting ? setting : "";
-  if (choice.empty()) {
+  const bool byDefault = choice.empty();
+  if (byDefault) {
     bool desktop = nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
     if (windowDisplayBuilt() && desktop) {
       choice = "window";
@@ -70,23 +94,27 @@
     }
   }
   Console console;
+  std::string why;
   if (choice == "window") {
-    std::string why;
     console = openWindowConsole(why, wakeRead, wakeWrite);
     if (!console.display) {
-      // One line: why there is no window, and what shows the picture instead.
-      if (isatty(STDERR_FILENO)) console = openTerminalConsole(wakeRead, wakeWrite);
-      std::fprintf(stderr, "ZORP_VIDEO=window: no window can be opened here: %s; %s\n", why.c_str(),
-                   console.display ? "drawing in the terminal"
-                                   : "nothing is shown, keys from standard input");
+      // One line: why there is no window, why no terminal either where one was tried in
+      // vain, and what shows the picture instead.
+      std::string line = "no window can be opened here: " + why + "; ";
+      if (isatty(STDERR_FILENO)) {
+        console = openTerminalConsole(why, wakeRead, wakeWrite);
+        if (!console.display) line += "no terminal here: " + why + "; ";
+      }
+      line += console.display ? "drawing in the terminal"
+                              : "nothing is shown, keys from standard input";
+      reportChoice(choice, byDefault, line);
     }
   } else if (choice == "terminal") {
-    console = openTerminalConsole(wakeRead, wakeWrite);
+    console = openTerminalConsole(why, wakeRead, wakeWrite);
     if (!console.display)
-      std::fprintf(stderr, "ZORP_VIDEO=terminal: no terminal here; using none\n");
+      reportChoice(choice, byDefault, "no terminal here: " + why + "; using none");
   } else if (choice != "none") {
-    std::fprintf(stderr, "ZORP_VIDEO=%s: unknown display (window, terminal or none); using none\n",
-                 printable(choice).c_str());
+    reportChoice(choice, byDefault, "unknown display (window, terminal or none); using none");
   }
   if (!console.display) {
     // Nothing shown; keys from standard input, in raw mode when it is a terminal. F12
